The published SHA-1 vectors are meant to be fed in pieces that cross the 64-byte block boundaries, but the pieces start afresh at every repetition of a vector's message. The million-a vector therefore goes in one byte per call at every piece size, and ComputeSha1 skips repeated vectors altogether. Please have the pieces cut from the complete input, with uneven, oversized and zero-length pieces among them, and check repeated vectors through ComputeSha1 too. Also cover a message of more than two blocks cut at every position, and a reset that abandons an unfinished message. Password digests depend on this.

DigestOf takes a message, a repeat count and a piece size, and it runs two loops. The outer loop counts the repetitions, and the inner loop walks from offset 0 to message.size() in steps of pieceSize. Because offset is declared in the inner loop, every repetition starts cutting from zero again. No SHA1Input call can therefore hold the end of one copy of message and the start of the next.

The million-a vector shows the effect most clearly. Its message is a single byte given 1000000 times, so std::min(step, message.size() - offset) is 1 whatever the step is. With a pieceSize of 0, 1, 7 or 64, the test makes the same 1000000 calls of one byte each. The trace text names four different piece sizes, but all four runs do exactly the same thing.

A message of 64 bytes given ten times behaves in a similar way. At a pieceSize of 7 it goes in as nine pieces of 7 and one piece of 1, and then the next copy starts on a fresh block. Every tenth call ends exactly at a multiple of 64, so none of the 100 calls straddles a block boundary. At a pieceSize of 0 it goes in as ten calls of 64 bytes, and never as one call of 640.

The comment in PublishedDigestsWholeAndInPieces says that sizes 1, 7 and 64 make the input cross the block boundaries at different offsets. For these repeated vectors that is not what happens, and they are the ones long enough to make it interesting. A call that finishes a partly filled block and goes on into the next one is the case where incremental hashing most easily goes wrong, so this is the case I want covered.

The simplest cure is to separate the two concerns. I build the complete input of a vector first, in MessageOf, and DigestOf then only cuts a finished string into calls. The offset runs over the whole input, so repetition plays no part in where a piece ends. The alternative is to keep the repeat count and carry a partial piece over from one round to the next, but that puts a small buffering scheme into the test helper. A helper that buffers is itself a place where the mistakes under test can hide.

Building the input costs one string of 1000000 bytes for the largest vector, which is harmless in a test. The work even shrinks, because only the one-byte schedule still needs 1000000 calls for that vector. The whole input goes in with one call, and pieces of 200 bytes need 5000. The length of a call is still cast to unsigned, and 1000000 fits that type easily.

A single piece size also limits what the calls can look like, so DigestOf now takes a list of sizes and goes through it in a cycle. An empty list means the whole input in one call, which replaces the special value 0. That frees 0 to mean a real zero-length call. The list 5, 0, 60 uses this: it adds five bytes, then nothing, and then sixty bytes that run past the end of the first block. SHA1Input returns shaSuccess at once for length 0, so the digest must not change.

The cycle has one trap. A list holding only zeros would never advance offset, and the loop would not end. Each non-empty list in kPieceSizes has a size above 0, and so does each cut in the new split test, so I state the rule in the comment on DigestOf instead of adding a check to the helper. An empty message still makes no SHA1Input call, because the loop condition fails at once and only the reset context is finalized.

Here is the 640-byte input under the new lines. With the list of just 7, the tenth call covers bytes 63 to 69, so it ends the first block and begins the second. The input takes 92 calls, the last one 3 bytes long. With the list 63, 2, the calls end at 63, 65, 128 and 130, so the second call holds one byte from each side of the first boundary. The lists with 65 and 200 give calls that are longer than one block and longer than three blocks.

The ComputeSha1 test skips every vector whose repeated is not 1, because it passes v.message directly. With MessageOf at hand that reason is gone, since ComputeSha1 takes a std::string_view of any length. I drop the skip, so each vector is checked through the one-call function as well. The temporary string lives until the call returns, and the returned digest is a value of its own, so nothing is left dangling.

The repeated vectors still have a blind spot, because their content is uniform or periodic. If a block of a's were taken twice and another one lost, the digest would not show it. I therefore add a test with 130 bytes, two blocks and two bytes more, whose letters follow a cycle of 23. Since 64 is not a multiple of 23, the two full blocks differ. The message is cut in two at each position from 1 to 129, and each cut must give the digest of the whole. That covers a first call that ends at any fill level of a block, and a second call of up to 129 bytes.

I have no published digest for that message, and I do not want a constant whose origin nobody can check. The test compares the whole digest from DigestOf with the one from ComputeSha1, and then each cut with the whole. The published vectors anchor both routes to known values, so agreement is enough here. I assert that ComputeSha1 returns a value before I read it, as the existing test does.

The last gap is about the reset. DigestOf calls SHA1Reset on a context that was constructed one line earlier, so that call has nothing to discard. The new test feeds 1, 63, 64 or 70 bytes, resets without taking a result, and expects the plain abc digest afterwards. These lengths leave a barely started block, an almost full one, a complete one, and a complete one with a second already begun. SHA1Reset is documented to start a new digest, so any leftover bytes or leftover length would be a fault.

OpenSSL computes the hash behind these calls, so I do not expect the new cases to expose anything today. What they pin down is the contract of the context: the digest depends on the bytes and not on how they are divided, and a reset forgets what came before. The header comment needs to mention both new checks. I also include algorithm for std::min, which the helper already uses, and vector for the lists. When a check fails, testing::PrintToString puts the list of sizes into the trace, so the message names the schedule at fault.

@@ -1,14 +1,17 @@
 /*
  * Checks the SHA-1 routines against published test messages and the lengths around the padding
  * limit. Each message goes in whole and in pieces through the SHA1Reset, SHA1Input, SHA1Result
- * sequence, and also through the one-call ComputeSha1. The context's states are covered as well: a
- * finished result can be read again, but more input is refused until a reset. The password helpers
- * DigestsEqual and IsEmptyPasswordDigest are tested last.
+ * sequence, and also through the one-call ComputeSha1. A message of more than two blocks is cut in
+ * two at every position as well. The context's states are covered too: a reset drops an unfinished
+ * message, and a finished result can be read again, but more input is refused until a reset. The
+ * password helpers DigestsEqual and IsEmptyPasswordDigest are tested last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/Sha1.h"
 
@@ -32,34 +35,45 @@
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
-// Feeds message in pieces of pieceSize bytes (the whole at once for 0), repeated times.
-std::string DigestOf(const std::string& message, unsigned repeated, size_t pieceSize) {
+// Feeds message through one context. pieces holds the sizes of the successive SHA1Input calls and
+// starts over when it is used up; an empty list feeds the whole message in one call. A size of 0
+// makes a zero-length call, so a list that is not empty needs at least one size above 0.
+std::string DigestOf(const std::string& message, const std::vector<size_t>& pieces) {
     SHA1Context context;
     EXPECT_EQ(SHA1Reset(&context), shaSuccess);
-    for (unsigned round = 0; round < repeated; ++round) {
-        // A pieceSize of 0 means one step of the full length. For an empty message the inner loop
-        // never runs, so SHA1Input is not called and only the reset context is finalized.
-        const size_t step = pieceSize == 0 ? message.size() : pieceSize;
-        for (size_t offset = 0; offset < message.size(); offset += step) {
-            // The last piece takes whatever remains. For example, 56 bytes in pieces of 7 make
-            // eight full pieces, while 55 bytes end with a piece of 6.
-            const auto length = static_cast<unsigned>(std::min(step, message.size() - offset));
-            EXPECT_EQ(SHA1Input(&context, Bytes(message) + offset, length), shaSuccess);
-        }
+    // For an empty message the loop never runs, so SHA1Input is not called and only the reset
+    // context is finalized.
+    size_t offset = 0;
+    for (size_t call = 0; offset < message.size(); ++call) {
+        // The last piece takes whatever remains. For example, 56 bytes in pieces of 7 make eight
+        // full pieces, while 55 bytes end with a piece of 6.
+        const size_t left = message.size() - offset;
+        const size_t wanted = pieces.empty() ? left : pieces[call % pieces.size()];
+        const auto length = static_cast<unsigned>(std::min(wanted, left));
+        EXPECT_EQ(SHA1Input(&context, Bytes(message) + offset, length), shaSuccess);
+        offset += length;
     }
     uint8_t digest[SHA1HashSize];
     EXPECT_EQ(SHA1Result(&context, digest), shaSuccess);
     return Hex(digest);
 }
 
-// repeated is how many times message is fed in, so the million-a vector is one byte given 1000000
-// times.
+// repeated is how many times message stands in the complete input, so the million-a vector is one
+// byte written 1000000 times. MessageOf builds that input.
 struct Vector {
     const char* name;
     std::string message;
     unsigned repeated;
     const char* digest;
 };
+
+// The complete input of v, ready to be cut without regard to where a repetition ends.
+std::string MessageOf(const Vector& v) {
+    std::string complete;
+    complete.reserve(v.message.size() * v.repeated);
+    for (unsigned round = 0; round < v.repeated; ++round) complete += v.message;
+    return complete;
+}
 
 // The FIPS 180 and RFC 3174 test messages, the empty message (the default administrator
 // password), and the lengths around the padding limit: 55 bytes fit one block, 56 need two.
@@ -76,25 +90,71 @@
     {"64 bytes", std::string(64, 'a'), 1, "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
 };
 
+// The ways DigestOf cuts each vector. In an input of several 64-byte blocks they end calls before,
+// at and after the block boundaries.
+const std::vector<size_t> kPieceSizes[] = {
+    {},          // the whole input in one call
+    {1},         // byte by byte
+    {7},         // the tenth call holds bytes 63 to 69 and so straddles the first boundary
+    {64},        // one block per call
+    {63, 2},     // the second call holds one byte from each side of the boundary
+    {65},        // a block and one byte more
+    {200},       // more than three blocks per call
+    {5, 0, 60},  // a zero-length call while a block is partly filled
+};
+
 TEST(Sha1, PublishedDigestsWholeAndInPieces) {
     for (const Vector& v : kVectors) {
-        // Piece sizes of 1, 7 and 64 make the input cross the 64-byte block boundaries at
-        // different offsets. Each must give the same digest as whole input.
-        for (size_t pieceSize : {size_t{0}, size_t{1}, size_t{7}, size_t{64}}) {
-            SCOPED_TRACE(std::string(v.name) + ", pieces of " + std::to_string(pieceSize));
-            EXPECT_EQ(DigestOf(v.message, v.repeated, pieceSize), v.digest);
+        const std::string message = MessageOf(v);
+        // Each way of cutting must give the same digest as whole input.
+        for (const std::vector<size_t>& pieces : kPieceSizes) {
+            SCOPED_TRACE(std::string(v.name) + ", pieces of " + testing::PrintToString(pieces));
+            EXPECT_EQ(DigestOf(message, pieces), v.digest);
         }
     }
 }
 
 TEST(Sha1, ComputeSha1GivesThePasswordDigest) {
     for (const Vector& v : kVectors) {
-        // ComputeSha1 takes the message only once, so vectors that need repetition are skipped.
-        if (v.repeated != 1) continue;
         SCOPED_TRACE(v.name);
-        auto digest = ComputeSha1(v.message);
+        auto digest = ComputeSha1(MessageOf(v));
         ASSERT_TRUE(digest.has_value());
         EXPECT_EQ(Hex(digest->data()), v.digest);
+    }
+}
+
+TEST(Sha1, EveryCutInTwoGivesTheWholeDigest) {
+    // Two blocks and two bytes. The letters repeat every 23 bytes, so the two blocks differ and a
+    // block that is lost, doubled or swapped changes the digest.
+    std::string message;
+    for (unsigned i = 0; i < 130; ++i) message += static_cast<char>('a' + i % 23);
+
+    const std::string whole = DigestOf(message, {});
+    auto computed = ComputeSha1(message);
+    ASSERT_TRUE(computed.has_value());
+    EXPECT_EQ(Hex(computed->data()), whole);
+
+    for (size_t first = 1; first < message.size(); ++first) {
+        SCOPED_TRACE(first);
+        const std::vector<size_t> cut = {first, message.size() - first};
+        EXPECT_EQ(DigestOf(message, cut), whole);
+    }
+}
+
+TEST(Sha1, ResetDropsAnUnfinishedMessage) {
+    const std::string dropped(70, 'x');
+    const std::string abc = "abc";
+    // The dropped part leaves a block just started, almost full, complete, or complete with a
+    // second one begun. None of it may reach the digest that follows the reset.
+    for (unsigned length : {1u, 63u, 64u, 70u}) {
+        SCOPED_TRACE(length);
+        SHA1Context context;
+        uint8_t digest[SHA1HashSize];
+        ASSERT_EQ(SHA1Input(&context, Bytes(dropped), length), shaSuccess);
+        ASSERT_EQ(SHA1Reset(&context), shaSuccess);
+        ASSERT_EQ(SHA1Input(&context, Bytes(abc), 3), shaSuccess);
+        ASSERT_EQ(SHA1Result(&context, digest), shaSuccess);
+        EXPECT_EQ(Hex(digest), "a9993e364706816aba3e25717850c26c9cd0d89d");
     }
 }
 
